On the main queue, the delay given to `postAfter` only starts once the main thread gets round to the request. Work posted from another thread while the main thread is busy is therefore late by the whole stall, and two such items can swap places. Delayed items can also overtake each other when one waits on the display's beat and the other on its own timer, or when both fall on the same beat. Delays should count from the `postAfter` call. Delayed work should run in order of due time, and in posting order when due times are equal, as `Executor` promises. Wake-ups should stay coalesced with the display.

`Executor` makes two promises that matter here. A delay is measured from the `postAfter` call, and work on one executor runs in order of due time, with ties in posting order. The main queue keeps neither of them reliably, and the reasons are in `postAfter` and `addOnce`.

Today `postAfter` queues a lambda to the main thread and passes `delay` along unchanged. Only inside that lambda is the delay turned into a time, either by `addOnce`, which computes `Clock::now() + delay`, or by `QTimer::singleShot`, which starts counting at that moment. If the main thread is busy when the request arrives, the whole stall is added to the delay.

Suppose a worker calls `postAfter(200ms)` at time 0 and `postAfter(100ms)` at 150 ms, and the main thread is busy until 300 ms. The items are due at 200 ms and 250 ms. The present code gives them targets of about 500 ms and 400 ms, so both are late and the second one runs first. If the due times are taken at the call, both are already past at 300 ms and the first item runs before the second.

The second cause needs no stall. A delay of at least `kBeatsForCoalescing` periods goes to the beat, and a shorter one gets a precise timer. At 60 Hz the boundary is about 66.7 ms. Take items of 66 ms and 68 ms posted together, with beats at 61 ms and about 77.7 ms. The 68 ms item runs on the nearest beat, at 61 ms, while the 66 ms item waits for its timer. The later item overtakes the earlier one by about 5 ms.

There is a third route within the beat itself. `addOnce` appends to `entries_` in call order, and entries that fall on the same beat are probably run in that order too. A 105 ms item posted just before a 100 ms item would then run first whenever one beat serves both.

Sorting the entries of a beat would settle only that third case, because the precise timers would still know nothing of the beat. Recording the due time alone would not do either: two overdue short items would both get a zero-length timer, and would probably run in posting order even when the second is due first. So I separate the decision to wake up from the decision about what runs.

All delayed work goes into one `DelayedWork`, a map keyed by due time and a sequence number. The beat and the timers no longer carry the work itself. They carry a call to `wake` with the item's key. `wake` marks that item as awake, then runs items from the front of the map for as long as the front one is awake or already due.

In the 66 ms and 68 ms example, the beat at 61 ms marks the 68 ms item awake. The item in front is neither awake nor due, so nothing runs yet. When the precise timer fires at about 66 ms, both items run in order. The 68 ms item still runs within half a frame of its time, and no extra wake-up is needed. I prefer this to running the 66 ms item early on the beat, since short delays have a precise timer for a reason.

The reverse case works as well. If a precise item wakes while an item due slightly earlier is still waiting for its beat, the earlier one is already past due, so it runs first and the precise item is not held back. The later wake-up from the beat then finds no item under its key, which is harmless. Every item has a wake-up of its own, so none can stay stuck at the front.

The map is touched only on the main thread. Items are added in the queued lambda, not in `postAfter` itself, so no mutex is needed, and sequence numbers follow the order in which requests reach the main thread. This also means the ordering covers requests the main thread has taken in. Overdue items still pass through a timer or the beat instead of running inside that lambda, so several requests queued during a stall are probably all in the map before the first of them runs. `post` itself does not change.

Computing the due time in `postAfter` brings an overflow risk, because very long delays now get a time point too. `dueAfter` therefore returns the clock's last time point when the sum would go out of range. The timer length for such an item still goes through `toMilliseconds` and its clamp, so its wake-up comes when it does today, and the awake mark lets it run then even though its key lies further ahead. A delay that rounds to 0 ms, which includes negative ones, still goes straight to `post`.

The work may post more work or run a nested event loop, so `wake` moves each item out of the map before calling it. It reads the time once, before the loop, so work that keeps reposting itself with a positive delay cannot hold the main thread inside one call. The callbacks hold only a `weak_ptr` to the map, and lock it for the duration of `wake`, so a wake-up after the main queue has gone does nothing and the map outlives the item it is running.

The choice between beat and timer should still use the requested `delay`, not the time that remains. A slow poll then stays on the beat even when the main thread picks it up a little late, which is what keeps its wake-ups shared. `addOnce` takes a time point instead of a delay. `FrameClock` is defined in the source and only forward-declared in the header, so no caller of the scheduler is affected.

Tests should pin down both promises. One blocks the main thread while a worker posts 200 ms and then, 150 ms later, 100 ms, and checks the order and that neither waits a full delay again after the stall. Another posts 105 ms and then 100 ms and expects the 100 ms item first. A third posts a pair on either side of the coalescing boundary, with a `DisplayRefresh` that fires between half a frame before the later item and the earlier one's due time. Equal due times are hard to produce through the public interface, so posting order for ties rests on the sequence number in the key.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace velvix::qt {
@@ -26,6 +28,14 @@
 int toMilliseconds(Duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 1LL << 30));
+}
+
+// The time `delay` from now, or the last the clock can tell when that is out of its range.
+std::chrono::steady_clock::time_point dueAfter(Duration delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (delay >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + delay;
 }
 
 class TimerRepeating final : public platform::Repeating {
@@ -48,6 +58,48 @@
 
  private:
   QPointer<QTimer> timer_;
+};
+
+// The main queue's delayed work, in order of due time, then of posting. Each item has a
+// wake-up of its own, from a timer or from the beat. An item runs once it has been woken or
+// its time has passed, but never before the items ahead of it: one that the beat wakes up to
+// half a frame early waits for those due before it. Main thread only.
+class DelayedWork {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  /// Holds `work` until it runs; the caller sees to it that wake() is called with the key.
+  Key add(Clock::time_point due, std::function<void()> work) {
+    const Key key{due, nextSequence_++};
+    items_.emplace(key, Item{std::move(work), false});
+    return key;
+  }
+
+  /// The wake-up of the item at `key`, which may have run already. Runs what can run now.
+  void wake(const Key& key) {
+    const auto woken = items_.find(key);
+    if (woken != items_.end()) woken->second.awake = true;
+    // Read once: work that posts itself again waits for its next wake-up.
+    const auto now = Clock::now();
+    while (!items_.empty()) {
+      const auto first = items_.begin();
+      if (!first->second.awake && first->first.first > now) break;
+      // The work may add items or run an event loop that wakes others: take it out first.
+      const auto work = std::move(first->second.work);
+      items_.erase(first);
+      work();
+    }
+  }
+
+ private:
+  struct Item {
+    std::function<void()> work;
+    bool awake;
+  };
+
+  std::map<Key, Item> items_;
+  std::uint64_t nextSequence_ = 0;
 };
 
 }  // namespace
@@ -88,10 +140,9 @@
     arm();
     return id;
   }
-  /// Runs `action` once, on the beat nearest to `delay` from now.
-  void addOnce(Clock::duration delay, std::function<void()> action) {
-    entries_.push_back(
-        {nextId_++, Clock::duration::zero(), Clock::now() + delay, std::move(action)});
+  /// Runs `action` once, on the beat nearest to `due`, or the next one if that has passed.
+  void addOnce(Clock::time_point due, std::function<void()> action) {
+    entries_.push_back({nextId_++, Clock::duration::zero(), due, std::move(action)});
     arm();
   }
   void remove(std::uint64_t id) {
@@ -180,9 +231,10 @@
   std::uint64_t nextId_ = 1;
 };
 
-// Delays of several frames run on the display's beat (within half a frame of their time), so
+// Delays of several frames wake on the display's beat (within half a frame of their time), so
 // that a slow poll such as the read loop's shares its wake-ups with the ticker too; shorter
-// ones keep a precise timer of their own.
+// ones keep a precise timer of their own. Both only wake the delayed work, which runs in order
+// of due time whichever of them comes first.
 class QtScheduler::MainQueue final : public platform::Executor {
  public:
   MainQueue(QObject* context, std::weak_ptr<FrameClock> clock)
@@ -191,18 +243,27 @@
     QMetaObject::invokeMethod(context_, std::move(work), Qt::QueuedConnection);
   }
   void postAfter(Duration delay, std::function<void()> work) override {
-    const int ms = toMilliseconds(delay);
-    if (ms == 0) return post(std::move(work));
-    // Timers belong to the thread that starts them, and the clock to the main thread: start
-    // this one there.
+    if (toMilliseconds(delay) == 0) return post(std::move(work));
+    // The delay counts from this call, however long the main thread takes to get to it.
+    const auto due = dueAfter(delay);
+    // Timers belong to the thread that starts them, and the clock and the delayed work to the
+    // main thread: add this one there.
     QMetaObject::invokeMethod(
         context_,
-        [context = context_, clock = clock_, ms, delay, work = std::move(work)]() mutable {
+        [context = context_, clock = clock_, queue = std::weak_ptr<DelayedWork>(delayed_), due,
+         delay, work = std::move(work)]() mutable {
+          const auto delayed = queue.lock();
+          if (!delayed) return;
+          const auto key = delayed->add(due, std::move(work));
+          auto wake = [queue, key] {
+            if (const auto items = queue.lock()) items->wake(key);
+          };
           const auto beat = clock.lock();
           if (beat && delay >= kBeatsForCoalescing * beat->period() && delay <= kLongestOnTheBeat) {
-            beat->addOnce(delay, std::move(work));
+            beat->addOnce(due, std::move(wake));
           } else {
-            QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(work));
+            const int ms = toMilliseconds(due - std::chrono::steady_clock::now());
+            QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(wake));
           }
         },
         Qt::QueuedConnection);
@@ -214,6 +275,8 @@
  private:
   static constexpr int kBeatsForCoalescing = 4;
   QObject* context_;
+  // Wake-ups refer to it weakly: those still to come when the queue goes do nothing.
+  std::shared_ptr<DelayedWork> delayed_ = std::make_shared<DelayedWork>();
   std::weak_ptr<FrameClock> clock_;
 };
 
